The program is the reference for startup to ready, yet all it reports is the final frontend-ready line. When a start is slow, nothing tells whether GTK, making the window, the web process, the page or the window's mapping took the time. Add a `--stages` option that, once the window is first mapped, writes one machine-readable line to standard error giving how long after the start of `main` each stage was reached. The ready line must keep its text, its destination and its place before this report. Without the option, the program's output stays as it is.

The program announces a single moment. `on_message` shows the window and writes the frontend-ready line to `s_output`, and that is all a benchmark can learn from it. A total is enough to compare two programs, but it does not explain a difference. If this reference takes longer on one machine than on another, I cannot tell whether the time goes to `gtk_init`, to making the window, to the wait until WebKit asks for the page, or to the window system.

The usage text already admits that one of these parts varies. It says that an X server maps a transparent window markedly later than an opaque one. The ready line cannot show this, because `on_message` writes it directly after `gtk_widget_show` returns, and that call does not wait for the server to confirm the mapping. So the mapping has to be a stage of its own, taken from the event that reports it.

I choose six stages that the program can observe without asking anything new of the page: GTK is initialised, the window is made, the page is first requested, the page is committed, the ready message arrives, and the window is mapped. Each has a natural point. Two are in `main`, one is at the top of `serve_page`, one is WebKit's `load-changed` signal, one is at the top of the work in `on_message`, and one is the window's `map-event`.

I leave out the end of the load, although WebKit reports it. The built-in page posts its message from the `load` event, and I see no guarantee about whether the native side hears of the finished load before or after that message. A stage that may change places with its neighbour makes two reports harder to compare. Commit is probably always heard before the ready message, since the page's scripts can only run once the document is committed.

The simplest design prints a line whenever a stage is reached. I reject it because it writes in the middle of the interval being measured, and because the output would be interleaved with whatever else WebKit sends to standard error. Recording a timestamp costs one clock read and one store. The text is then built and written after the last stage, when nothing that is measured is still to come.

The report cannot go to `s_output`. That descriptor carries the protocol line, and its reader probably expects only events in the protocol's form there. Standard error is separate from both choices of `s_output`, which are descriptor 3 and standard output. I write the whole report with a single `write`, in the same way as the ready line, so that it leaves the program as one piece.

The form is one JSON object, with the stage names as keys and whole microseconds as values. Whole numbers are a deliberate choice. `gtk_init` sets the locale from the environment, so a value in milliseconds printed with `%.1f` would get a decimal comma in some locales, and that would break the JSON. Integers avoid this without any special formatting, and microseconds are the unit that `g_get_monotonic_time` returns.

The order of things in `main` needs care. Options are read after `gtk_init`, so that GTK can first take its own arguments out of `argv`. I do not want to move the loop, because then GTK's options would reach it and be taken for the folder. But the first stage ends before the loop runs. So `mark_stage` records whether or not the option is given, and only the report depends on it. The two signal handlers are connected only with `--stages`, which keeps the ordinary reference run close to what it is now.

Some stages can happen more than once. Given a folder, the page may ask for a style sheet and a script as well, and each request enters `serve_page`. A window can also be unmapped and mapped again later. `mark_stage` therefore keeps the first time and ignores later ones, and `on_mapped` returns early once the mapped stage is set, so there is one report per run. Zero serves as "not reached", which is safe in practice because the monotonic clock does not read zero in a running session.

A stage without a time is left out of the object. Subtracting `s_started` from zero would produce a large negative number that looks like data. If the page never sends its message, the window is never shown by `on_message`, so no map event follows and no report is written. That fits the option, which describes a start that has succeeded, and the missing ready line already signals the failure.

Take `bare_window --stages ui` as an example. Today the loop compares `--stages` with `--transparent`, finds no match and stores it in `s_folder`; the next turn overwrites that with `ui`. The option is silently ignored. With `--stages` alone it is worse, because `s_folder` stays `--stages` and the program takes it for a folder of that name. Under the new loop, the first command sets `stages` and leaves `s_folder` as `ui`, while the second leaves `s_folder` null, so the built-in page is shown.

For the report itself, suppose `s_started` is 5000000 and the six recorded times are 5040000, 5065000, 5210000, 5215000, 5260000 and 5275000. The line is then `{"stages":{"gtk":40000,"window":65000,"request":210000,"commit":215000,"ready":260000,"mapped":275000}}`. The largest step, 145000 microseconds, lies between the window and the first request, which points to the web process coming up. If the commit time were still zero, the `commit` key would be absent and the commas would still be right, because the separator is set only after a key has been written.

The values count from the start of `main`, so the time the system needs to load the shared libraries is not in them. A benchmark that starts its clock before launching the process will see a larger total. I state this in the usage comment, since otherwise someone will add up the numbers and look for the missing part. Reading the process start time from the system would close that gap, but it uses another clock and is specific to the platform, which is too much for a small reference program.

A test should start the program with `--stages` and check that the ready line arrives unchanged on its usual descriptor, and that standard error holds one line that parses as JSON with the six keys. The values should not decrease in the order of the keys; exact times must not be asserted. A second run without the option should find no such line. Running with `--transparent` and `--stages` in either order covers the loop. Since `on_mapped` passes the event on, GTK's own handling of it is unaffected.

@@ -9,7 +9,7 @@
  * to file descriptor 3 when it is open, otherwise to standard output. The program then
  * runs until its standard input ends, so the benchmark ends both the same way.
  *
- *     bare_window [--transparent] [FOLDER]
+ *     bare_window [--transparent] [--stages] [FOLDER]
  *
  * Given a folder, it shows that folder's index.html instead, with the files the page
  * asks for, so that it can show the program's own start page (ui/): the same markup,
@@ -23,6 +23,16 @@
  * and the native window made when the window is, not when it is first shown. An X
  * server maps such a window markedly later than an opaque one (it composites it
  * itself when no compositing manager does).
+ *
+ * --stages tells where the time of a start goes. Once the window is first mapped, one
+ * line goes to standard error, apart from the protocol line, which comes before it:
+ *
+ *     {"stages":{"gtk":N,"window":N,"request":N,"commit":N,"ready":N,"mapped":N}}
+ *
+ * Each N is the time from the start of main in whole microseconds, so loading the
+ * shared libraries is not counted: GTK is initialised, the window is made, WebKit first
+ * asks for the page, the page is committed, its ready message arrives, the window is
+ * mapped. A stage that was not reached is left out.
  *
  *     cc -O2 bare_window.c -o bare_window $(pkg-config --cflags --libs webkit2gtk-4.1)
  */
@@ -58,6 +68,70 @@
 static int s_output = STDOUT_FILENO;
 static char const* s_folder;
 
+/* What --stages reports, in the order a start goes through it. */
+typedef enum {
+    STAGE_GTK,
+    STAGE_WINDOW,
+    STAGE_REQUEST,
+    STAGE_COMMIT,
+    STAGE_READY,
+    STAGE_MAPPED,
+    STAGE_COUNT
+} Stage;
+
+static char const* const STAGE_NAMES[STAGE_COUNT] = { "gtk", "window", "request", "commit", "ready", "mapped" };
+
+/* Monotonic times in microseconds; a stage not reached yet is 0. */
+static gint64 s_started;
+static gint64 s_reached[STAGE_COUNT];
+
+/* Only the first time counts: a page may ask for several files, a window may be mapped
+ * again. Nothing is written here, so that the report does not disturb what it measures. */
+static void mark_stage(Stage stage)
+{
+    if (!s_reached[stage])
+        s_reached[stage] = g_get_monotonic_time();
+}
+
+/* Whole numbers, because GTK sets the locale and a decimal comma would break the JSON. */
+static void write_stages(void)
+{
+    GString* line = g_string_new("{\"stages\":{");
+    char const* separator = "";
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (!s_reached[stage])
+            continue;
+        g_string_append_printf(line, "%s\"%s\":%" G_GINT64_FORMAT, separator, STAGE_NAMES[stage],
+                               s_reached[stage] - s_started);
+        separator = ",";
+    }
+    g_string_append(line, "}}\n");
+    ssize_t written = write(STDERR_FILENO, line->str, line->len);
+    (void)written;
+    g_string_free(line, TRUE);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        mark_stage(STAGE_COMMIT);
+}
+
+/* The window is shown by the ready message, so its mapping is the last stage. */
+static gboolean on_mapped(GtkWidget* window, GdkEvent* event, gpointer data)
+{
+    (void)window;
+    (void)event;
+    (void)data;
+    if (s_reached[STAGE_MAPPED])
+        return GDK_EVENT_PROPAGATE;
+    mark_stage(STAGE_MAPPED);
+    write_stages();
+    return GDK_EVENT_PROPAGATE;
+}
+
 static char const* content_type(char const* path)
 {
     if (g_str_has_suffix(path, ".css"))
@@ -70,6 +144,7 @@
 static void serve_page(WebKitURISchemeRequest* request, gpointer data)
 {
     (void)data;
+    mark_stage(STAGE_REQUEST);
     char const* path = webkit_uri_scheme_request_get_path(request);
     gchar* contents = NULL;
     gsize size = sizeof PAGE - 1;
@@ -102,6 +177,7 @@
     (void)content;
     (void)result;
     (void)data;
+    mark_stage(STAGE_READY);
     gtk_widget_show(s_window);
     static char const LINE[] = "{\"event\":\"frontend-ready\",\"window\":\"main\",\"payload\":null}\n";
     ssize_t written = write(s_output, LINE, sizeof LINE - 1);
@@ -144,14 +220,19 @@
 
 int main(int argc, char** argv)
 {
+    s_started = g_get_monotonic_time();
     if (fcntl(3, F_GETFD) != -1)
         s_output = 3;
     choose_web_renderer();
     gtk_init(&argc, &argv);
+    mark_stage(STAGE_GTK);
     gboolean transparent = FALSE;
+    gboolean stages = FALSE;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--transparent") == 0)
             transparent = TRUE;
+        else if (strcmp(argv[i], "--stages") == 0)
+            stages = TRUE;
         else
             s_folder = argv[i];
     }
@@ -189,6 +270,11 @@
     g_signal_connect(s_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (transparent)
         gtk_widget_realize(s_window);
+    mark_stage(STAGE_WINDOW);
+    if (stages) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(s_window, "map-event", G_CALLBACK(on_mapped), NULL);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
 
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
